The hex dump reads its whole stream far too often. Painting a few lines copies all the data into memory, and so do asking for the length, redrawing a single byte cell and typing one character. With large data, simple caret work and repaints cost as much as loading everything. The view and the static dump should fetch only the bytes they show or change, and finding the length should not read data at all. What appears on screen and what typing writes must stay the same. The position where the stream is left afterwards may differ.

HxBytes is the only way this code gets at the data. It rewinds the stream, reads it in pieces of 4096 bytes until a read fails or returns nothing, and hands back everything in one vector. DataLength, DrawHexDump, OnDraw, DrawCaretCell and OnChar all go through it, although most of them need very little of what it returns. DataLength takes only the size of the vector, and DrawCaretCell uses one element of it.

The cost therefore grows with the data and not with the work. Take a stream of 1,048,576 bytes. One DrawCaretCell call makes 256 full reads and one empty read to show two hex digits and one character. The key handler probably asks for the length once and redraws two cells, which would be about three megabytes copied for one arrow key. OnChar reads everything before it replaces a single byte.

Painting has the same problem. OnDraw and DrawHexDump both work out which lines meet the visible strip, so they know exactly which bytes they need, but they do so after the full copy has been made. The information that would limit the read is already there; it is just used too late.

One answer would be to keep the bytes in the view between calls. I decide against it. The derived view owns the stream and may change it at any time, and the comment on DataLength says that the result is current at each call. A kept copy would need to be told of each change. Reading a range afresh keeps the data current and needs no new member in the class, so the header stays as it is.

So I replace HxBytes with three small functions. HxLength seeks to the end and returns the position reported there. HxRead seeks to an offset and reads up to a given count, looping because a stream may return fewer bytes than were asked for. HxReadByte fetches one byte and says whether it exists. It compares the index with the length first, so it does not depend on how a particular stream behaves when it is asked to read beyond its end.

The two painting loops are nearly the same: first line from the top edge, stop at the bottom edge, last line possibly short. I move that arithmetic into one function, HxDrawDump, which works out the first line and the line after the last, reads that block once and passes each line to HxDrawLine. The alternative of one read per line inside the existing loops would also bound the data, but it costs a seek and a read for each line and leaves the arithmetic in two places.

The bounds have to match the present ones exactly. Today a line is drawn while y plus line times lineHeight is below bottom. For a bottom below y nothing may be drawn, so that case returns early. Otherwise the line after the last is (bottom - 1 - y) / lineHeight + 1, limited to the number of lines the data fills. I compute it in long long, because DrawHexDump is also called through an exported function with whatever rectangle the caller passes, and a very large bottom together with a negative y would overflow an int.

An example: line height 13, 16 bytes a line, the one-megabyte stream, and a clip box from 1300 to 1690 with the dump starting at 0. The first line is 1300 / 13 = 100. Line 129 starts at 1677 and is drawn, while line 130 would start at 1690 and is not. The present OnDraw reads 1,048,576 bytes to draw those 30 lines. The new code gets 1689 / 13 + 1 = 130 as the line after the last, so it reads 30 * 16 = 480 bytes from offset 1600 and draws the same 30 lines at the same places.

A short stream checks the other end. With 20 bytes, y and top at 10 and bottom at 100, the strip has room for 89 / 13 + 1 = 7 lines, but the data fills only two. The count is then 20, and the lines drawn have 16 and 4 bytes at heights 10 and 23. The present loop gives the same two lines, the second with std::min(16, 20 - 16) = 4 bytes.

A layout with no line height needs care, since I divide by it. The layout of a view is all zeros until it is measured. In that state the present OnDraw draws no line for a clip box that starts at 0 or below, because the test lineTop + lineHeight > top fails. HxDrawDump returns at once, which also keeps it from dividing by a zero bytesPerLine. DrawHexDump would reach this case only if the font could not be measured; it then draws nothing, where today it could print lines on top of each other.

Four members borrow the stream through GetStream and must call Detach before the COleStreamFile is destroyed, because that class releases a stream it still holds. OnChar has this call on three separate paths. I put the borrowing into a small class, HxSource, whose destructor detaches. Each use sits in a scope that ends before DrawCaretCell borrows the stream again, so two borrowed files never overlap where they do not overlap today. With that, OnChar can simply return when there is no byte to overwrite or the character is refused.

In OnChar the order must stay: OnByteChanged first, then the seek, then the write, so that a handler still finds the old byte. The reason for the seek changes, though. The stream no longer stands at its end but just after the byte that was read, and a handler may have moved it as well. Without the seek the write would hit the wrong byte, so the comment has to say this. The caret still advances only when i is below length - 1, which is why the length is taken in OnChar too.

A few differences remain at the edges. After a paint the stream stands behind the last byte read, or at its end if only the length was asked for, whereas today it always ends up at the end. The table preview passes its own stream to DrawHexDump, so it is worth checking that it seeks before using the stream again. The length now comes from the stream's reported end, so a stream that breaks off with an error midway shows the lines that can be read, while its length still counts the rest. A length beyond INT_MAX is capped, and a stream that refuses to seek to its end counts as empty.

A test should use a stream that counts the bytes read from it. DrawHexDump over a large stream with a rectangle three lines high should ask for 48 bytes when the edges fall on line boundaries, and for one more line when the strip starts in the middle of a line. Further cases are an empty stream, a null stream, 20 bytes with a short last line, and a rectangle entirely below the data, which should read nothing. For typing, a derived view with a memory stream should end with just the one byte replaced and the length unchanged, also when its OnByteChanged moves the stream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -35,18 +36,62 @@
   return RE_HEXLAYOUT::Compute(tm.tmAveCharWidth, tm.tmHeight, n);
 }
 
-// The stream's bytes (rewound first).
-std::vector<BYTE> HxBytes(IStream* stream) {
+// The data stream of a view, borrowed for one scope. The stream stays with whoever supplied it:
+// Detach lets go of the pointer without releasing it, on every way out of the scope.
+class HxSource {
+ public:
+  explicit HxSource(CHexView& view) { view.GetStream(m_file); }
+  ~HxSource() {
+    if (m_file.GetStream()) m_file.Detach();
+  }
+  HxSource(const HxSource&) = delete;
+  HxSource& operator=(const HxSource&) = delete;
+
+  // Null when the view has no data.
+  IStream* Stream() const { return m_file.GetStream(); }
+
+ private:
+  COleStreamFile m_file;
+};
+
+// The number of bytes in the stream, found by seeking to its end; no data is read. The dump counts
+// in int, so a longer stream is cut at INT_MAX.
+int HxLength(IStream* stream) {
+  if (!stream) return 0;
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER end{};
+  if (!SUCCEEDED(stream->Seek(zero, STREAM_SEEK_END, &end))) return 0;
+  return end.QuadPart > INT_MAX ? INT_MAX : static_cast<int>(end.QuadPart);
+}
+
+// Up to count bytes from the offset on, fewer when the stream ends or fails before that. The
+// stream is left behind the last byte read.
+std::vector<BYTE> HxRead(IStream* stream, int offset, int count) {
   std::vector<BYTE> out;
-  if (!stream) return out;
-  LARGE_INTEGER zero{};
-  // Reading starts at the beginning wherever the stream stood, and leaves it at the end. OnChar
-  // therefore has to seek again before it writes.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  BYTE buf[4096];
-  ULONG got = 0;
-  while (SUCCEEDED(stream->Read(buf, sizeof buf, &got)) && got > 0) out.insert(out.end(), buf, buf + got);
+  if (!stream || offset < 0 || count <= 0) return out;
+  LARGE_INTEGER at{};
+  at.QuadPart = offset;
+  if (!SUCCEEDED(stream->Seek(at, STREAM_SEEK_SET, nullptr))) return out;
+  out.resize(static_cast<size_t>(count));
+  size_t filled = 0;
+  // A stream may hand out less than was asked for, so reading goes on until it gives nothing.
+  while (filled < out.size()) {
+    ULONG got = 0;
+    const ULONG wanted = static_cast<ULONG>(out.size() - filled);
+    if (!SUCCEEDED(stream->Read(out.data() + filled, wanted, &got)) || got == 0) break;
+    filled += got;
+  }
+  out.resize(filled);
   return out;
+}
+
+// One byte of the stream. False when the index lies outside the data; value is then not set.
+bool HxReadByte(IStream* stream, int index, BYTE* value) {
+  if (index < 0 || index >= HxLength(stream)) return false;
+  const std::vector<BYTE> one = HxRead(stream, index, 1);
+  if (one.empty()) return false;
+  *value = one[0];
+  return true;
 }
 
 // Draws one line: the offset as eight hex digits, then a cell for each byte, then the characters
@@ -62,6 +107,32 @@
     chars += RE_HexDisplayChar(bytes[i]);
   }
   pDC->TextOut(x + l.asciiX, y, chars.c_str(), count);
+}
+
+// Draws the lines that meet the strip from top to bottom (bottom excluded), with the dump's origin
+// at (x, y), and reads only the bytes of those lines. Font and colours are the caller's.
+void HxDrawDump(CDC* pDC, const RE_HEXLAYOUT& l, int x, int y, IStream* stream, int top, int bottom) {
+  // A layout that was never measured has no lines, and its bytesPerLine may be 0.
+  if (l.lineHeight <= 0 || y >= bottom) return;
+  const int n = l.bytesPerLine;
+  const int length = HxLength(stream);
+  const int total = length / n + (length % n != 0 ? 1 : 0);
+  const int first = std::max(0, (top - y) / l.lineHeight);
+  // The line after the last one that starts above bottom. With y 0, height 13 and bottom 1690 it
+  // is 130, as line 129 starts at 1677 and line 130 at 1690.
+  const long long below = (static_cast<long long>(bottom) - 1 - y) / l.lineHeight + 1;
+  const int end = below < total ? static_cast<int>(below) : total;
+  // When the strip starts below the last line there is nothing to draw.
+  if (first >= end) return;
+  const int begin = first * n;
+  // Only the last line of the data can be short.
+  const int count = end < total ? (end - first) * n : length - begin;
+  const std::vector<BYTE> bytes = HxRead(stream, begin, count);
+  const int size = static_cast<int>(bytes.size());
+  for (int i = 0; i < size; i += n) {
+    const int lineTop = y + (first + i / n) * l.lineHeight;
+    HxDrawLine(pDC, l, x, lineTop, begin + i, &bytes[i], std::min(n, size - i));
+  }
 }
 
 }  // namespace
@@ -189,16 +260,10 @@
   }
 }
 
-// Counts by reading the whole stream, so the result is current at each call, at the cost of a full
-// read.
+// Asks the stream for its end at each call, so the result is current, and reads no data for it.
 int CHexView::DataLength() {
-  COleStreamFile file;
-  GetStream(file);
-  std::vector<BYTE> bytes = HxBytes(file.GetStream());
-  // Detach lets go of the pointer without releasing it, so the stream stays with whoever supplied
-  // it.
-  if (file.GetStream()) file.Detach();
-  return static_cast<int>(bytes.size());
+  const HxSource source(*this);
+  return HxLength(source.Stream());
 }
 
 void CHexView::Recalc() {
@@ -256,17 +321,10 @@
   if (!font && RU_CreatePointFont(&own, 10, "Courier", 400, FALSE, FALSE)) font = &own;
   CFont* old = font ? pDC->SelectObject(font) : nullptr;
   const RE_HEXLAYOUT l = HxLayoutFor(pDC, 16);
-  const std::vector<BYTE> bytes = HxBytes(stream);
   pDC->SetBkMode(bkMode);
   pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
   pDC->SetBkColor(GetSysColor(COLOR_WINDOW));
-  const int length = static_cast<int>(bytes.size());
-  int line = l.lineHeight > 0 ? std::max(0, (top - y) / l.lineHeight) : 0;
-  for (int offset = line * 16; offset < length; offset += 16, ++line) {
-    const int lineTop = y + line * l.lineHeight;
-    if (lineTop >= bottom) break;
-    if (lineTop + l.lineHeight > top) HxDrawLine(pDC, l, x, lineTop, offset, &bytes[offset], std::min(16, length - offset));
-  }
+  HxDrawDump(pDC, l, x, y, stream, top, bottom);
   // The old font goes back in before the local one is destroyed at the end of the function.
   if (old) pDC->SelectObject(old);
 }
@@ -274,36 +332,27 @@
 void CHexView::OnDraw(CDC* pDC) {
   CRect clip;
   pDC->GetClipBox(&clip);
-  COleStreamFile file;
-  GetStream(file);
-  const std::vector<BYTE> bytes = HxBytes(file.GetStream());
-  if (file.GetStream()) file.Detach();
   CFont* old = HxFont() ? pDC->SelectObject(HxFont()) : nullptr;
   pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
   pDC->SetBkColor(GetSysColor(COLOR_WINDOW));
-  const RE_HEXLAYOUT& l = m_layout;
-  const int n = m_nBytesPerLine, length = static_cast<int>(bytes.size());
-  int line = l.lineHeight > 0 ? std::max(0, clip.top / l.lineHeight) : 0;
-  // When the clip box starts below the last line there is nothing to draw.
-  if (!(length > 0 && line * n >= length)) {
-    for (int offset = line * n; offset < length; offset += n, ++line) {
-      const int lineTop = line * l.lineHeight;
-      if (lineTop >= clip.bottom) break;
-      if (lineTop + l.lineHeight > clip.top) HxDrawLine(pDC, l, 0, lineTop, offset, &bytes[offset], std::min(n, length - offset));
-    }
+  {
+    // The scope gives the stream back before DrawCaretCell borrows it again.
+    const HxSource source(*this);
+    HxDrawDump(pDC, m_layout, 0, 0, source.Stream(), clip.top, clip.bottom);
   }
   if (old) pDC->SelectObject(old);
   // Comes last, because the lines above are drawn in plain colours and would cover the highlight.
-  if (m_caret.current < length) DrawCaretCell(pDC, m_caret.current);
+  // With no byte under the caret it draws nothing.
+  DrawCaretCell(pDC, m_caret.current);
 }
 
 void CHexView::DrawCaretCell(CDC* pDC, int index) {
-  COleStreamFile file;
-  GetStream(file);
-  const std::vector<BYTE> bytes = HxBytes(file.GetStream());
-  if (file.GetStream()) file.Detach();
-  // An index outside the data draws nothing, so callers may pass a stale caret position.
-  if (index < 0 || index >= static_cast<int>(bytes.size())) return;
+  BYTE value = 0;
+  {
+    const HxSource source(*this);
+    // An index outside the data draws nothing, so callers may pass a stale caret position.
+    if (!HxReadByte(source.Stream(), index, &value)) return;
+  }
   const RE_HEXLAYOUT& l = m_layout;
   const int n = m_nBytesPerLine;
   const int y = (index / n) * l.lineHeight, column = index % n;
@@ -314,12 +363,12 @@
   // both columns. At the caret only the column being edited is lit.
   const bool caret = index == m_caret.current;
   char text[4];
-  std::snprintf(text, sizeof text, "%02X", bytes[index]);
+  std::snprintf(text, sizeof text, "%02X", value);
   const bool hexLit = caret && m_caret.hexColumn, charLit = caret && !m_caret.hexColumn;
   pDC->SetTextColor(GetSysColor(hexLit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   pDC->SetBkColor(GetSysColor(hexLit ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   pDC->TextOut(l.hexX + column * (l.cellWidth + l.gap), y, text, 2);
-  const char c = RE_HexDisplayChar(bytes[index]);
+  const char c = RE_HexDisplayChar(value);
   pDC->SetTextColor(GetSysColor(charLit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   pDC->SetBkColor(GetSysColor(charLit ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   pDC->TextOut(l.asciiX + column * l.charWidth, y, &c, 1);
@@ -341,33 +390,29 @@
 }
 
 void CHexView::OnChar(UINT nChar, UINT, UINT) {
-  COleStreamFile file;
-  GetStream(file);
-  IStream* stream = file.GetStream();
-  std::vector<BYTE> bytes = HxBytes(stream);
-  const int length = static_cast<int>(bytes.size());
   const int i = m_caret.current;
-  // With no stream, or no byte under the caret, there is nothing to overwrite; typing never makes
-  // the data longer.
-  if (!stream || i >= length) {
-    if (stream) file.Detach();
-    return;
-  }
-  BYTE value = 0;
+  int length = 0;
   bool advance = false;
-  if (!m_caret.Type(nChar, bytes[static_cast<size_t>(i)], &value, &advance)) {
-    file.Detach();
-    return;
-  }
-  // Called before the write, so a handler that reads the stream still finds the old byte there.
-  OnByteChanged(i, value);
-  LARGE_INTEGER at{};
-  at.QuadPart = i;
-  // HxBytes left the stream at its end, where a write would append instead of replacing byte i.
-  stream->Seek(at, STREAM_SEEK_SET, nullptr);
-  ULONG written = 0;
-  stream->Write(&value, 1, &written);
-  file.Detach();
+  {
+    const HxSource source(*this);
+    IStream* stream = source.Stream();
+    length = HxLength(stream);
+    BYTE before = 0;
+    // With no stream, or no byte under the caret, there is nothing to overwrite; typing never
+    // makes the data longer.
+    if (!HxReadByte(stream, i, &before)) return;
+    BYTE value = 0;
+    if (!m_caret.Type(nChar, before, &value, &advance)) return;
+    // Called before the write, so a handler that reads the stream still finds the old byte there.
+    OnByteChanged(i, value);
+    LARGE_INTEGER at{};
+    at.QuadPart = i;
+    // Reading the old byte left the stream behind it, and the handler may have moved it too, so
+    // the write needs its position set again to replace byte i.
+    stream->Seek(at, STREAM_SEEK_SET, nullptr);
+    ULONG written = 0;
+    stream->Write(&value, 1, &written);
+  }
   // On the last byte the caret stays where it is.
   if (advance && i < length - 1) {
     ++m_caret.current;
